The merge tests barely cover a copy that a sync tool leaves beside the store. Only one kind of unusable copy is tried there, a few bytes of garbage, although an empty file, a cut store, a link, a folder or another user's store can turn up under that name too. I want those kinds tried beside the store, with checks that the copy and the store stay untouched. Please also cover a copy that is still being written, a copy whose merge cannot be committed, and a copy that nobody asked to merge. Existing checks must keep their strength.

The helper `put` turns a `Found` value into something on disk, but it can do so in one place only. It resolves `Tessarind.ini`, removes whatever is there, and creates the garbage, the empty file, the cut store, the link, the folder or the other user's store under that same name. A test about a copy beside the store therefore cannot use it.

That explains why `aCopyBesideTheStoreThatIsNoStoreIsLeftAlone` writes its own file. It puts the text `garbage` and a line end in `Tessarind (copy).ini`, merges from it, and expects `Unreadable`, an empty `keptAs` and the same text afterwards. The other five values of `Found` are never tried beside the store, so a session that moved a link aside or wrote through it there would pass.

The difference matters because the two places have opposite rules. `Session.h` says that a file in the store's place which is no store of this user is kept aside and the session's records are committed again, while a copy beside the store is left as it is. A mistake in telling the two places apart would most likely show with the unusual kinds, since a link or a folder needs different file operations from a plain file.

The smallest step is to give `put` a third parameter for the name, with `Tessarind.ini` as its default. Calls that pass two arguments keep their meaning, and the switch stays the single description of each kind. I considered a second helper for copies, but it would repeat six cases whose contents have to stay equal for the comparison between the two places to be worth anything. Inside `put`, the local variable becomes `place`, because `store` would be wrong for a copy.

With the present lines, `put(open, Found::Empty)` always leaves an empty `Tessarind.ini`. With the new ones that call does the same, and `put(open, Found::Empty, kCopyName)` leaves an empty `Tessarind (copy).ini` while the store stays where it is. Removing the old file first is harmless in the second case, because `std::filesystem::remove` returns false for a missing path and does not throw.

For the rows I reuse `aFileThatIsNoStoreOfThisUserIsKeptAside_data`, which probably has one row for each kind with the `found` and `kind` columns that the test fetches. Calling one data function from another is ordinary in Qt Test, and a kind that somebody adds later is then tried in both places. The expected `kind` can be shared, because `MergeReport` defines `Unreadable` and `NotThisUsersStore` by what the file is and not by where it lies.

The result alone does not prove that a copy was left alone, so the test takes a picture of the folder before the merge. It compares the sorted names from `entries()`, the type from `symlink_status`, the mode and the bytes. The list of names catches a file kept aside under any name, and the type catches a link replaced by a plain file. The folder row has no bytes to read, so its byte comparison uses an empty string on both sides and the other checks carry that row.

The store gets a check of its own. Comparing its text with `kStart` would miss a needless commit of the same text, so I also compare its `FileIdentity` before and after. A commit replaces the store file whole, which shows in the identity. `mergeFrom` commits when the merge changed anything, and an unusable copy changes nothing, so the identity has to stay equal.

A copy can also be caught halfway through a sync tool's write. `aStoreStillBeingWrittenIsLookedAtAgain` covers this only for `Tessarind.ini`: 30 characters of `kTwoRecords` at the first look, and the whole text after the first pause. I turn it into two rows that differ in the file name. Both expect one pause, `Merged` and one record in, and I add that the committed `Number` is 2, so that the report is checked against the store itself.

A failed commit is the next gap. With the encryptor taken away by `breakCommits`, a merge of a good copy has to report `NotSaved` with `otherCopysRecords` set and `keptAs` empty. The store and the working copy must both still equal `kStart`, because a change that is not saved gives the working copy its previous bytes back. I check the flag and not the message text, as the wording for a copy is a separate matter.

The same test then puts the encryptor back and merges the copy again, expecting `Merged` with one record. This is the part a user depends on: the failure must not make the session treat the record as one it already held and therefore skip it. If the fingerprint were noted before the commit completed, the second merge would give `NothingNew`, and the test would show that.

The last case is about silence. `save()`, `lock()`, `unlock()` and `close()` look at the store by themselves, and `mergeChangedStore()` compares only the store with what the session knows. A copy holding `kTwoRecords` beside an unchanged store should therefore cause no notice and no new record through that whole sequence. At the end the committed `Number` is still 1 and the copy is still a regular file. This keeps the choice to merge a copy with whoever calls `mergeFrom`.

The name `Tessarind (copy).ini` becomes the constant `kCopyName`, since the new cases and `aCopyBesideTheStoreMergesIntoTheStoreAsItIsNow` all need it. I make it a `std::string` like `kStart` and `kTwoRecords`; it converts to the `std::string_view` that the folder helpers take, so no further include is needed. In that older test only the spelling of the name changes, and its numbers stay as they are.

There are two things I leave out on purpose. I do not test a copy that vanishes before the merge reads it, because the headers do not say which `Kind` that gives. I also do not let a copy stay cut while the patience runs, since with a replaced pause that would depend on real time. The unusable kinds use a patience of zero, so those rows should not wait between looks.

@@ -30,34 +30,37 @@
 const std::string kTwoRecords = "[General]\nUName=Ann\nPWord=pw\n[Web]\nNumber=2\nSN1=Bank\nPW1="
                                 "one\nSN2=Shop\nPW2=two\n";
 
-// What is found in the store's place.
+// A copy of the store that a sync tool left beside it.
+const std::string kCopyName = "Tessarind (copy).ini";
+
+// What is found in the store's place, or beside the store under the name of a copy.
 enum class Found { Garbage, Empty, Cut, Link, Folder, OtherUser };
 
-void put(const OpenStore& open, Found what) {
-    const auto store = open.folder().file("Tessarind.ini");
-    std::filesystem::remove(store);
+void put(const OpenStore& open, Found what, const std::string& name = "Tessarind.ini") {
+    const auto place = open.folder().file(name);
+    std::filesystem::remove(place);
     switch (what) {
     case Found::Garbage:
-        open.folder().write("Tessarind.ini", "\x13\x37 not a store at all \x01\x02\n");
+        open.folder().write(name, "\x13\x37 not a store at all \x01\x02\n");
         break;
     case Found::Empty:
-        open.folder().write("Tessarind.ini", "");
+        open.folder().write(name, "");
         break;
     case Found::Cut:
-        open.folder().replaceStore(kTwoRecords.substr(0, kTwoRecords.size() - 5));
+        open.folder().replaceStore(kTwoRecords.substr(0, kTwoRecords.size() - 5), name);
         break;
     case Found::Link:
         open.folder().replaceStore(kTwoRecords, "elsewhere.ini");
-        std::filesystem::create_symlink(open.folder().file("elsewhere.ini"), store);
+        std::filesystem::create_symlink(open.folder().file("elsewhere.ini"), place);
         break;
     case Found::Folder:
-        std::filesystem::create_directory(store);
+        std::filesystem::create_directory(place);
         break;
     case Found::OtherUser: {
         std::string other = kTwoRecords;
         other.replace(other.find("Ann"), 3, "Eve");
         other.replace(other.find("PWord=pw"), 8, "PWord=eve");
-        open.folder().replaceStore(other);
+        open.folder().replaceStore(other, name);
         break;
     }
     }
@@ -334,16 +337,60 @@
         QCOMPARE(QString::fromStdString(mergeMessage(report, store)), message);
     }
 
+    // The same files beside the store: each is reported as what it is and stays where and as
+    // it was, and the store is not written again for it.
+    void aCopyBesideTheStoreThatIsNoStoreIsLeftAlone_data() {
+        aFileThatIsNoStoreOfThisUserIsKeptAside_data();
+    }
+
     void aCopyBesideTheStoreThatIsNoStoreIsLeftAlone() {
+        QFETCH(Found, found);
+        QFETCH(MergeReport::Kind, kind);
         OpenStore open(kStart);
         open.session().setUnreadablePatience(std::chrono::milliseconds(0));
-        open.folder().write("Tessarind (copy).ini", "garbage\n");
-        const auto copy = open.folder().file("Tessarind (copy).ini");
+        put(open, found, kCopyName);
+        const auto store = open.folder().file("Tessarind.ini");
+        const auto copy = open.folder().file(kCopyName);
+        const auto bytesOfCopy = [&] {
+            return found == Found::Folder ? std::string() : open.folder().read(kCopyName);
+        };
+        const QStringList names = open.folder().entries();
+        const auto type = std::filesystem::symlink_status(copy).type();
+        const unsigned mode = tessarind::testing::modeOf(copy);
+        const std::string bytes = bytesOfCopy();
+        tessarind::platform::FileIdentity storeBefore;
+        tessarind::platform::identityOf(store, storeBefore);
         const MergeReport report = open.session().mergeFrom(copy);
-        QCOMPARE(report.kind, MergeReport::Kind::Unreadable);
+        QCOMPARE(report.kind, kind);
         QVERIFY(report.keptAs.empty());
-        QCOMPARE(QString::fromStdString(open.folder().read("Tessarind (copy).ini")),
-                 QStringLiteral("garbage\n"));
+        QCOMPARE(open.folder().entries(), names);
+        QVERIFY(std::filesystem::symlink_status(copy).type() == type);
+        QCOMPARE(tessarind::testing::modeOf(copy), mode);
+        QVERIFY(bytesOfCopy() == bytes);
+        tessarind::platform::FileIdentity storeAfter;
+        tessarind::platform::identityOf(store, storeAfter);
+        QVERIFY(storeAfter == storeBefore);
+        QVERIFY(open.storeContent() == kStart);
+    }
+
+    // A copy whose records could not be committed is not taken as known: once commits work
+    // again, merging it brings them in.
+    void aCopyBesideTheStoreThatCouldNotBeSavedCanBeMergedAgain() {
+        OpenStore open(kStart);
+        open.folder().replaceStore(kTwoRecords, kCopyName);
+        const auto copy = open.folder().file(kCopyName);
+        open.breakCommits();
+        const MergeReport failed = open.session().mergeFrom(copy);
+        open.restoreCommits();
+        QCOMPARE(failed.kind, MergeReport::Kind::NotSaved);
+        QVERIFY(failed.otherCopysRecords);
+        QVERIFY(failed.keptAs.empty());
+        QVERIFY(open.storeContent() == kStart);
+        QVERIFY(open.workingCopy() == kStart);
+        const MergeReport again = open.session().mergeFrom(copy);
+        QCOMPARE(again.kind, MergeReport::Kind::Merged);
+        QCOMPARE(again.recordsIn, 1);
+        QVERIFY(open.committedValue("Web", "PW2") == std::optional<std::string>("two"));
     }
 
     void aCopyBesideTheStoreMergesIntoTheStoreAsItIsNow() {
@@ -351,14 +398,13 @@
         std::string copy = kStart;
         copy.replace(copy.find("Number=1"), 8, "Number=2");
         copy += "SN2=Club\nPW2=three\n";
-        open.folder().replaceStore(copy, "Tessarind (copy).ini");
+        open.folder().replaceStore(copy, kCopyName);
         // The store itself was replaced too, and nobody has looked at it yet.
         open.folder().replaceStore(kTwoRecords);
         int toldOfStore = 0;
         open.session().setMergeNotice(
             [&](const MergeReport& report) { toldOfStore += report.recordsIn; });
-        const MergeReport report =
-            open.session().mergeFrom(open.folder().file("Tessarind (copy).ini"));
+        const MergeReport report = open.session().mergeFrom(open.folder().file(kCopyName));
         QCOMPARE(report.recordsIn, 1);
         QCOMPARE(toldOfStore, 1);
         QCOMPARE(open.committedValue("Web", "Number"), std::optional<std::string>("3"));
@@ -454,20 +500,28 @@
         }
     }
 
+    void aStoreStillBeingWrittenIsLookedAtAgain_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in the store's place") << QStringLiteral("Tessarind.ini");
+        QTest::newRow("a copy beside the store") << QString::fromStdString(kCopyName);
+    }
+
     void aStoreStillBeingWrittenIsLookedAtAgain() {
-        OpenStore open(kStart);
-        const auto store = open.folder().file("Tessarind.ini");
+        QFETCH(QString, name);
+        const std::string written = name.toStdString();
+        OpenStore open(kStart);
         // Cut while the first look finds it; whole by the second.
-        open.folder().replaceStore(kTwoRecords.substr(0, 30));
+        open.folder().replaceStore(kTwoRecords.substr(0, 30), written);
         int pauses = 0;
         open.session().setPause([&](std::chrono::milliseconds) {
             if (++pauses == 1)
-                open.folder().replaceStore(kTwoRecords);
+                open.folder().replaceStore(kTwoRecords, written);
         });
-        const MergeReport report = open.session().mergeFrom(store);
+        const MergeReport report = open.session().mergeFrom(open.folder().file(written));
         QCOMPARE(report.kind, MergeReport::Kind::Merged);
         QCOMPARE(pauses, 1);
         QCOMPARE(report.recordsIn, 1);
+        QCOMPARE(open.committedValue("Web", "Number"), std::optional<std::string>("2"));
     }
 
     // The points where the session looks at its store by itself: a save, the end, an
@@ -552,6 +606,24 @@
         const IniEntry change[] = {{"Web", "PW1", "changed"}};
         QVERIFY(open.session().save(change));
         QCOMPARE(told, 0);
+    }
+
+    // By itself the session looks at the store alone: a copy beside it, whatever it holds,
+    // waits until mergeFrom() is called for it.
+    void aCopyBesideTheStoreIsNotMergedUnasked() {
+        OpenStore open(kStart);
+        int told = 0;
+        open.session().setMergeNotice([&](const MergeReport&) { ++told; });
+        open.folder().replaceStore(kTwoRecords, kCopyName);
+        QCOMPARE(open.session().mergeChangedStore().kind, MergeReport::Kind::NothingNew);
+        const IniEntry change[] = {{"Web", "PW1", "changed"}};
+        QVERIFY(open.session().save(change));
+        QVERIFY(open.session().lock());
+        QVERIFY(open.session().unlock());
+        QVERIFY(open.session().close());
+        QCOMPARE(told, 0);
+        QCOMPARE(open.committedValue("Web", "Number"), std::optional<std::string>("1"));
+        QVERIFY(std::filesystem::is_regular_file(open.folder().file(kCopyName)));
     }
 
     // An unlock, or an end that comes while still locked (a signal, the lock screen's exit).
